The pod and its child are not tested to the same depth. The child's five-hit test never looks at its shield, its flash, or which enemy died and where. Nothing checks that a hit child retreats, that a pod made again after its death takes its full number of hits, or that a hit pod throws sparks and a second hit restarts its flash. A slip in either kind could go unnoticed. Please cover these cases, and hold both kinds to the same checks when they are shot down. Existing expectations must stay as strict as they are.

The pod's shooting test goes through its hits one at a time. For each of the first 24 it asserts that the pod is still alive, that the shield is 25 minus the hit number, that HitFlash is 10, and that PodHit has played once per hit. The child's test is much thinner. It fires four hits in a one-line loop, then looks only at the two child sounds and the state before firing the fifth.

That difference matters because TBlobPodChild is a TBlobPod with its own numbers, set by its own Create. The numbers are exactly what can go wrong separately for each kind. With the present lines, a child whose flash never starts would still pass the five-hit test, because nothing there reads HitFlash. The same is true of a child whose death event names another sender.

Two values show the gap. After the second hit a child should have Shield 3 and HitFlash 10. The present loop reads neither, so a wrong value in either goes unseen as long as the fifth hit kills. With the new lines the second pass through the loop asserts 5 - 2, which is 3, and a flash of 10, and it fails on the hit where the count first goes wrong.

I could copy the pod's loop into the child's test, but that would leave two copies of the same rules, which could drift apart. I prefer one fixture method, ShootDown, which takes the enemy, its number of hits, its two wave names and its points. Both tests call it, so a check added there later covers the pod and the child together.

The method measures sounds, deaths and score as differences from what they are when it starts. That lets a test use it after something else has already been hit or killed. Differences alone would be slightly weaker than the present absolute counts, so the totals that already follow in the two tests stay where they are: 24 PodHit and one PodDestroyed for the pod, four PodChildHit and one PodChildDestroyed for the child.

ShootDown also checks two things that the pod's own hit loop does not. The total number of plays must grow by exactly the number of hits, so a last hit that sounded both waves is caught for either kind. The position recorded with the death must equal the enemy's position before the first hit. No frame runs between the hits, so the enemy has no chance to move, and I can compare the coordinates exactly.

The ASSERT macros return only from the function they stand in. If one fails inside ShootDown, the calling test carries on and its own totals probably fail as well. I accept that extra noise. The first failure still names the check that failed, and the calling tests go on to independent expectations that cannot crash on a half-shot enemy.

The next gap is the child's reaction to a hit. A hit pod backs away from the ship during its flash, and the child should do the same, but the speed test only follows the child forward. I add a case that puts the ship at (450, 450), lets a child at the origin advance for one frame, hits it, and then requires each of the next nine frames to lower both X and Y.

For that retreat I compare positions and do not state a distance. The child's speed grows while it lives, and how far it steps back in a flash frame depends on the shared enemy code, which I would have to check before writing down a number. The direction is what a player notices, and it fails clearly if a hit child keeps coming. Once the flash is over, the child has to advance again. I leave the tenth frame unasserted, because it is the frame on which the flash runs out, and I check the eleventh.

Reuse is the third gap. The existing reuse test calls Create on a dead child and checks its colours, radius, spin angle and freshness. The pod goes through the same pooling scheme, in which Create must put back every field of the earlier life. A field that survives would matter more here, since a pod that kept a worn shield would die early and still pay its full 5000 points.

So the new pod case makes the first life leave traces. Three hits wear the shield, one frame loads BlinkCounter to 8, and a blast ends the life. After Create the pod must be active and fresh, with BlinkCounter at 0. It is then wired at another place, must grow in over 25 frames, and goes through ShootDown with the full 25 hits. The blast and the last hit each pay 5000, so the score ends at 10000.

The last gap is in the sparks. The spark test uses a child and a single hit, so nothing shows what a pod does, or what a second hit does to a flash that is still running. Restarting, extending and ignoring would all look the same after one hit. They differ only when the hits are a few frames apart, which is how bullets usually arrive.

The new case hits a pod and runs four frames, which gives four sparks with six flash frames left. Then it hits again and runs twelve more frames. A restarted flash gives ten more sparks, so the count climbs to 14 and stays there. A flash that ignored the second hit would stop at 10, and one that added ten frames to the six left would reach 16 by the twelfth frame. The engine itself is never updated in this test, so no spark can expire and blur the count.

I check only the number of sparks for the pod, because the colour and style checks belong to the child's case and the question here is the timing. Nothing outside the tests has to change: the new cases use the fixture's existing runners, the particle engine and public fields of the enemies. The shared helper stays in PodTest, because the wave names and hit counts it takes are only needed here for now.

@@ -43,26 +43,41 @@
     e.Sounds = &Sounds;
     TEnemyTest::Wire(e, at, lives, fixed);
   }
+
+  // Shoots an alive enemy that takes this many hits until it dies. Every hit but the last takes one
+  // shield point, restarts the flash at 10 and plays hitWave. The last one plays destroyedWave
+  // instead, reports one death where the enemy is and scores its points.
+  void ShootDown(TBlobEnemy& e, int hits, const char* hitWave, const char* destroyedWave, int points) {
+    const int hitPlays = Plays(hitWave), plays = Plays(), deaths = Deaths.Count, score = Player.Score;
+    const TVector3 at = e.Position;
+    for (int hit = 1; hit < hits; ++hit) {
+      e.Hit();
+      ASSERT_EQ(e.State, BlobState::Alive) << hit;
+      ASSERT_EQ(e.Shield, hits - hit);
+      ASSERT_EQ(e.HitFlash, 10);
+      ASSERT_EQ(Plays(hitWave) - hitPlays, hit);
+    }
+    EXPECT_EQ(Deaths.Count, deaths);
+    const int destroyedPlays = Plays(destroyedWave);
+    e.Hit();
+    EXPECT_EQ(e.State, BlobState::Dying);
+    EXPECT_EQ(Plays(destroyedWave) - destroyedPlays, 1);
+    EXPECT_EQ(Plays() - plays, hits);  // one sound a hit, the last included
+    EXPECT_EQ(Deaths.Count, deaths + 1);
+    EXPECT_EQ(Deaths.Last, &e);
+    EXPECT_EQ(Deaths.Where.X, at.X);
+    EXPECT_EQ(Deaths.Where.Y, at.Y);
+    EXPECT_EQ(Player.Score - score, points);
+  }
 };
 
 TEST_F(PodTest, TwentyFiveHitsTheLastPlayingOnlyTheDestroyedSound) {
   TBlobPod pod;
   Wire(pod, MakeVector(0, 0, 0));
   EXPECT_EQ(RunUntilAlive(pod), 25);
-  // Each of the first 24 hits takes one shield point, restarts the flash at 10 and plays PodHit
-  // while the pod stays alive; after hit 7, for example, the shield is 18.
-  for (int hit = 1; hit <= 24; ++hit) {
-    pod.Hit();
-    ASSERT_EQ(pod.State, BlobState::Alive) << hit;
-    ASSERT_EQ(pod.Shield, 25 - hit);
-    ASSERT_EQ(pod.HitFlash, 10);
-    ASSERT_EQ(Plays("PodHit"), hit);
-  }
-  EXPECT_EQ(Deaths.Count, 0);
-  // The 25th hit empties the shield. The pod dies, plays PodDestroyed instead of PodHit, reports
-  // one death with itself as the enemy, and scores 5000.
-  pod.Hit();
-  EXPECT_EQ(pod.State, BlobState::Dying);
+  // The first 24 hits only wear the shield down; after hit 7, for example, it is 18. The 25th
+  // kills, with PodDestroyed in place of PodHit, and scores 5000.
+  ShootDown(pod, 25, "PodHit", "PodDestroyed", 5000);
   EXPECT_EQ(Plays("PodHit"), 24);
   EXPECT_EQ(Plays("PodDestroyed"), 1);
   EXPECT_EQ(Deaths.Count, 1);
@@ -154,11 +169,7 @@
   EXPECT_EQ(child.Position.X, 30);
   // A child takes five hits. The first four play PodChildHit, the fifth plays PodChildDestroyed
   // instead, none of the pod's sounds play, and the kill scores 250.
-  for (int hit = 1; hit <= 4; ++hit) child.Hit();
-  EXPECT_EQ(Plays("PodChildHit"), 4);
-  EXPECT_EQ(Plays("PodChildDestroyed"), 0);
-  EXPECT_EQ(child.State, BlobState::Alive);
-  child.Hit();
+  ShootDown(child, 5, "PodChildHit", "PodChildDestroyed", 250);
   EXPECT_EQ(Plays("PodChildHit"), 4);
   EXPECT_EQ(Plays("PodChildDestroyed"), 1);
   EXPECT_EQ(Plays("PodHit") + Plays("PodDestroyed"), 0);
@@ -194,6 +205,27 @@
   const float x = child.Position.X;
   Frame(child);
   EXPECT_FLOAT_EQ(child.Position.X - x, 2.5f);
+}
+
+TEST_F(PodTest, AHitChildBacksOffWhileItFlashesThenComesOnAgain) {
+  TBlobPodChild child;
+  Wire(child, MakeVector(0, 0, 0));
+  RunUntilAlive(child);
+  Player.Position = MakeVector(450, 450, 0);
+  Frame(child);
+  EXPECT_GT(child.Position.X, 0);
+  // Like the pod, it moves away from the ship on both axes for the nine frames after the hit.
+  child.Hit();
+  for (int frame = 1; frame <= 9; ++frame) {
+    const TVector3 from = child.Position;
+    Frame(child);
+    EXPECT_LT(child.Position.X, from.X) << frame;
+    EXPECT_LT(child.Position.Y, from.Y) << frame;
+  }
+  Frame(child);  // the tenth and last flash frame
+  const float x = child.Position.X;
+  Frame(child);
+  EXPECT_GT(child.Position.X, x);
 }
 
 TEST_F(PodTest, EveryChildHasItsOwnColourDrawnAgainOnReuse) {
@@ -231,6 +263,28 @@
   EXPECT_EQ(reused.SpinAngle, 0);
 }
 
+TEST_F(PodTest, AReusedPodTakesTwentyFiveHitsAgain) {
+  TBlobPod pod;
+  Wire(pod, MakeVector(0, 0, 0));
+  RunUntilAlive(pod);
+  // The first life ends with a worn shield and a loaded blink counter.
+  for (int i = 0; i < 3; ++i) pod.Hit();
+  Frame(pod);
+  EXPECT_EQ(pod.BlinkCounter, 8);
+  pod.Blast();
+  RunExplosion(pod);
+  ASSERT_FALSE(pod.Active);
+  // Create leaves nothing of it, and the second life takes as long and as many hits as a first.
+  pod.Create();
+  EXPECT_TRUE(pod.Active);
+  ExpectFresh(pod, BlobKind::Pod, 5000);
+  EXPECT_EQ(pod.BlinkCounter, 0);
+  Wire(pod, MakeVector(60, -20, 0));
+  EXPECT_EQ(RunUntilAlive(pod), 25);
+  ShootDown(pod, 25, "PodHit", "PodDestroyed", 5000);
+  EXPECT_EQ(Player.Score, 10000);  // the blast and the last hit
+}
+
 // ---------------------------------------------------------------------------
 // Sparks and bursts.
 
@@ -269,6 +323,26 @@
     }
   Frame(child);
   EXPECT_EQ(particles.ActiveCount(), 64);
+}
+
+TEST_F(PodTest, APodSparksOncePerFlashFrameAndASecondHitRestartsTheFlash) {
+  TParticleEngine particles(TIntRect{-500, 500, 500, -500});
+  TBlobPod pod;
+  Wire(pod, MakeVector(0, 0, 0));
+  pod.Particles = &particles;
+  RunUntilAlive(pod);
+  Frame(pod);
+  EXPECT_EQ(particles.ActiveCount(), 0);
+  // Four flash frames make four sparks. The second hit starts the ten frames over instead of
+  // adding to the six left, so the count ends at 14 and stays there.
+  pod.Hit();
+  for (int i = 0; i < 4; ++i) Frame(pod);
+  EXPECT_EQ(particles.ActiveCount(), 4);
+  pod.Hit();
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frame(pod);
+    EXPECT_EQ(particles.ActiveCount(), 4 + std::min(frame, 10)) << frame;
+  }
 }
 
 TEST_F(PodTest, TheBlinkClockRunsOnlyWhileTheFlashLasts) {
